Text in UTF-16 or UTF-32 segments should survive damage and not depend on the platform's iconv. Today one undefined sequence costs a single byte, so the code units after it are read out of step and good text turns into wrong characters. Where iconv cannot open one of these sets, the segment comes out as Latin-1 with NUL characters between the letters. Conversion should resume at the next code unit, with one U+FFFD for each undefined unit and one for an incomplete unit at the segment's end. Valid text must convert to its proper UTF-8 on any platform.

The weakness sits in the recovery step of AppendConverted. When iconv stops with EILSEQ or EINVAL, the loop writes U+FFFD, moves the input pointer forward by one byte and starts again. For a character set built from single bytes, or from lead and trail bytes, that is a sensible way to get back in step. For UTF-16 and UTF-32 it is the one choice that guarantees the wrong position, because their code units are two and four bytes wide.

Take a UTF-16BE segment with the bytes D8 00 00 41 00 42, which is a high surrogate without its partner, followed by "AB". With the present lines iconv rejects the surrogate, U+FFFD is written and only D8 is skipped. The remaining bytes are 00 00 41 00 42, which now read as U+0000, U+4100 and a lone byte 42 that becomes a second U+FFFD. Both good letters are gone, and a NUL and an unrelated ideograph stand in their place.

UTF-32 behaves no better. In UTF-32BE the bytes 00 11 00 00 00 00 00 41 hold a value just above the last code point, followed by "A". After the one-byte skip, the next four bytes, 11 00 00 00, are invalid as well, so a second byte is skipped. Then four zero bytes give U+0000, and the two bytes left over are an incomplete unit that yields two more U+FFFD. The "A" never appears.

A second problem lies just before the loop. If iconv_open fails, the segment goes through AppendLatin1. That is a tolerable last resort for a set that shares ASCII byte for byte, because the plain letters survive. For UTF-16BE it is not: the two bytes 00 41 come out as a NUL character and "A", and a UTF-32 letter drags three NUL characters with it. Which sets iconv offers depends on the installation, so the same symbol can read differently on two machines.

The smallest repair would keep iconv and skip two or four bytes, depending on the set. That would cure the misalignment, but the result would still depend on iconv being able to open the set. It would also need a table of unit widths and separate care for a segment that ends inside a unit. Once the width is known, decoding these four sets is only a matter of assembling bytes and joining surrogate pairs, so I prefer to do that directly. Both problems then disappear together.

So I add a small table, kWideSets, with the name, the unit size and the byte order of UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. FindWideSet looks a name up in it, and AppendConverted asks it before it reaches iconv_open. A name that is not in the table carries on to iconv as before. Keying on the name rather than on the ECI number keeps the signature of AppendConverted as it is, since it already receives the character set by name.

AppendWide does the decoding. It reads one unit at a time through UnitAt, which assembles the bytes in the order that the table gives. In a 16-bit set, a high surrogate looks at the following unit, and if that is a low surrogate the two are combined and both are consumed. If it is anything else, the position stays on the following unit, so that unit is decoded in its own right. This is what keeps a lone surrogate from swallowing the character after it.

With that, D8 00 00 41 00 42 gives U+FFFD, "A" and "B", and the UTF-32BE example gives U+FFFD and "A". A proper pair such as D8 3D DE 00 in UTF-16BE yields U+1F600, written as the four bytes F0 9F 98 80. In UTF-32 a surrogate value is not a character at all, so I do not join pairs there; IsCodePoint refuses both halves and each becomes U+FFFD. The same test refuses anything above 0x10FFFF.

The end of a segment needs a decision. The loop in AppendWide runs while a whole unit is left, and any remaining bytes give exactly one U+FFFD. For UTF-16 an odd final byte already gives one today, so nothing changes there. Three stray bytes at the end of a UTF-32 segment give three today and will give one. A high surrogate as the last whole unit likewise goes from two replacement characters to one. I think one mark per damaged unit is the more honest count, but it is a visible difference and belongs in the request.

A byte order mark deserves a word, because it is tempting to strip one. The names in the table state the byte order explicitly, so a leading U+FEFF is an ordinary code point, and AppendWide writes it out as EF BB BF. As far as I know, glibc treats the explicitly ordered names the same way, so keeping the mark avoids an unrelated difference in the output. Dropping it would be a separate decision.

The decoder needs something that writes any code point as UTF-8, while AppendLatin1 carries its own version of the one-byte and two-byte forms. I introduce AppendCodePoint with all four lengths and let AppendLatin1 call it for each byte. For E9 it still produces C3 A9, and below 0x80 it still copies the byte. The iconv loop can use it as well, with kReplacement in place of the spelled-out bytes; U+FFFD encodes to EF BF BD, so that output is identical.

I leave UTF-8 with iconv even though it is a Unicode set too. Its unit is one byte, so skipping a single byte after an error is already the right recovery. Its fallback is also less harmful, since ASCII text survives the Latin-1 mapping intact. Writing a strict UTF-8 validator would mean reproducing iconv's verdicts on overlong and truncated forms for little gain.

The names now tie two parts together: the strings that the cases for ECI 25 and 33 to 35 return have to match kWideSets, or the segment would silently go back to iconv. I put a short remark at those cases so that nobody renames one side alone. The names themselves stay, because callers and tests compare what EciCharset returns. The declaration's comment in the header mentions glibc iconv as the converter, which still describes the other sets, though it could be refined some other time.

Tests should go through ToUtf8 with modifier 4 and a designator such as 000025 or 000034. I would pin the two damaged examples above byte for byte, a valid surrogate pair in both byte orders, a lone low surrogate, a high surrogate at the very end, and a segment that ends inside a UTF-32 unit. A plain "A" in each of the four sets guards the byte order. One case with undefined bytes in UTF-8 should sit beside them, to show that recovery there still goes byte by byte.

@@ -3,8 +3,9 @@
  * that SymbologyIdentifier finds. Below modifier 4 it maps every byte as ISO 8859-1. Otherwise it
  * walks the text and splits it at each backslash followed by six digits, converting every segment
  * with the character set that EciCharset gives for the designator before it. Segments start in ISO
- * 8859-1. AppendConverted uses iconv for any other set and falls back to the Latin-1 mapping when
- * iconv cannot open that set.
+ * 8859-1. AppendConverted decodes UTF-16 and UTF-32 itself, unit by unit, so that a damaged unit
+ * does not shift the ones after it. It uses iconv for any other set and falls back to the Latin-1
+ * mapping when iconv cannot open that set.
  */
 #include "TextCharset.h"
 
@@ -18,30 +19,113 @@
 namespace {
 
 constexpr int kFirstEciModifier = 4;     // modifiers 4 to 6: ECI in use
+constexpr char32_t kReplacement = 0xFFFD;     // stands for what a character set does not define
+
+// A character set whose code units are wider than a byte.
+struct WideSet {
+    const char* name;     // as EciCharset gives it
+    size_t unitSize;      // bytes in a code unit
+    bool bigEndian;
+};
+
+constexpr WideSet kWideSets[] = {
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+};
+
+// Writes one code point as one to four UTF-8 bytes.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Latin-1 bytes are code points below 256, so each byte from 0x80 up takes two UTF-8 bytes: 0xE9
 // gives 0xC3 0xA9.
 void AppendLatin1(std::string& out, const std::string& bytes)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | b >> 6);
-            out += static_cast<char>(0x80 | (b & 0x3F));
+    for (const char c : bytes)
+        AppendCodePoint(out, static_cast<unsigned char>(c));
+}
+
+// The wide set of that name, null for any other character set.
+const WideSet* FindWideSet(const std::string& charset)
+{
+    for (const WideSet& set : kWideSets) {
+        if (charset == set.name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+bool IsCodePoint(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code unit that starts at pos; the caller makes sure that it is complete.
+char32_t UnitAt(const std::string& bytes, size_t pos, const WideSet& set)
+{
+    char32_t unit = 0;
+    for (size_t k = 0; k < set.unitSize; ++k) {
+        const size_t at = set.bigEndian ? pos + k : pos + set.unitSize - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Converts a segment of a wide set. Each undefined unit becomes one U+FFFD and the conversion goes
+// on at the next unit; an incomplete unit at the segment's end becomes one U+FFFD as well.
+void AppendWide(std::string& out, const std::string& bytes, const WideSet& set)
+{
+    size_t pos = 0;
+    while (bytes.size() - pos >= set.unitSize) {
+        char32_t c = UnitAt(bytes, pos, set);
+        pos += set.unitSize;
+        // A high surrogate takes the next unit only when that is its low half.
+        if (set.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= set.unitSize) {
+            const char32_t low = UnitAt(bytes, pos, set);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += set.unitSize;
+            }
         }
-    }
+        AppendCodePoint(out, IsCodePoint(c) ? c : kReplacement);
+    }
+    if (pos < bytes.size())
+        AppendCodePoint(out, kReplacement);
 }
 
 // Converts one segment; a byte sequence the character set does not define
-// becomes U+FFFD and the conversion goes on after its first byte.
+// becomes U+FFFD and the conversion goes on after its first byte, or after
+// its first code unit in UTF-16 and UTF-32.
 void AppendConverted(std::string& out, const std::string& bytes, const std::string& charset)
 {
     // An empty name (an ECI with no known set) and Latin-1 itself both take the byte-for-byte
     // mapping without iconv.
     if (charset.empty() || charset == "ISO-8859-1") {
         AppendLatin1(out, bytes);
+        return;
+    }
+    if (const WideSet* set = FindWideSet(charset)) {
+        AppendWide(out, bytes, *set);
         return;
     }
     const iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -66,8 +150,9 @@
         // E2BIG only means the buffer filled; the next pass drains into an emptied buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut at the segment's end): one byte is lost.
-        out += "\xEF\xBF\xBD";
+        // EILSEQ or EINVAL (a sequence cut at the segment's end): one byte is lost. The wide sets,
+        // which that would put out of step, do not come here.
+        AppendCodePoint(out, kReplacement);
         ++in;
         --inLeft;
         // Resets the converter to its initial shift state, so conversion restarts cleanly at the
@@ -106,7 +191,7 @@
     case 22: return "CP1251";
     case 23: return "CP1252";
     case 24: return "CP1256";
-    case 25: return "UTF-16BE";
+    case 25: return "UTF-16BE";     // name as in kWideSets
     case 26: return "UTF-8";
     case 27: return "ASCII";
     case 28: return "BIG5";
@@ -114,7 +199,7 @@
     case 30: return "EUC-KR";
     case 31: return "GBK";
     case 32: return "GB18030";
-    case 33: return "UTF-16LE";
+    case 33: return "UTF-16LE";     // 33 to 35: names as in kWideSets
     case 34: return "UTF-32BE";
     case 35: return "UTF-32LE";
     case 170: return "ASCII";
